The checks on a new DSL profile's values test the message and the SETs, but not whether the dialog reports a profile added. Cover that report after passing and failing checks. Also cover a second name tried in the same dialog after a refusal, and the moment of the report: the device must already list the profile while the dialog is still open. The profile list relies on this report to refresh.

TAddDSLProfileDialog has a hook, ProfileAdded, which is documented to run after a profile was made and before the dialog closes, so that the dialog listing the profiles can read them again. The fixture probably just counts these calls in refreshes. The parameterised check test never looks at that count. When the message is null it expects the success text and one SET, and otherwise it expects the failing check's message and no SET. A dialog that called ProfileAdded after a failed check would still satisfy it, and so would one that forgot the call after a passing one.

The simplest remedy there is to read refreshes in both branches: 1 before the early return, 0 after the message comparison. Each parameter set then covers the report without any new case data. I considered giving each case its own expected count, but the count follows directly from whether message is null, so an extra member would only repeat that and could contradict it.

Two situations need tests of their own. The first is recovery from a refusal. With "DEFVAL", a name the device already has, the dialog reports a failure and stays open, and that is only useful if the operator can then type another name. The new test clicks with "DEFVAL" and expects refreshes to be 0. It then calls Forget, enters "abc" and clicks again, expecting only the success message, one SET, refreshes at 1 and the result Accepted. Forget clears the device log and the recorded messages but not refreshes, so the final 1 also shows that the refused attempt added nothing to the count. As the tests stand, a dialog that stayed open but could not add "abc" afterwards would probably go unnoticed.

The second situation is timing, which a count cannot show. If the hook ran before the SET, refreshes would still end at 1, yet the list would be read without the new profile. So one test replaces the hook with a lambda that calls ListProfiles and stores the dialog's result at that moment. For "abc", the stored names must contain "abc" and the stored result must still be Rejected, while the result after the click is Accepted. I set the result to Rejected beforehand so that the comparison does not lean on QDialog's initial value, and I start the stored value at Accepted so that a hook that never runs fails the test. Calling ListProfiles after the click would be simpler, but it would only prove that the row exists by the end.

ListProfiles returns an optional, so I assert that it holds a value before searching it. The lambda captures local variables by reference, which is safe because it should run only during the click inside the same test. Replacing the hook means refreshes stays unused in that test, so it makes no claim about the count. The dialog itself needs no change, since these expectations follow its documented contract.

@@ -159,9 +159,11 @@
     if (GetParam().message == nullptr) {
         EXPECT_EQ(user.MessageTexts(), QStringList({"Add a DSL profile success!"}));
         EXPECT_EQ(Sets().size(), 1u);
+        EXPECT_EQ(refreshes, 1);
         return;
     }
     EXPECT_EQ(user.MessageTexts(), QStringList({GetParam().message}));
+    EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(Sets().empty());
 }
 
@@ -219,6 +221,40 @@
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
 }
 
+TEST_F(AddDslProfileTest, AfterARefusalAnotherNameIsAddedFromTheSameDialog)
+{
+    // The device has DEFVAL already and refuses it.
+    Dialog().ProfileNameEdit->setText("DEFVAL");
+    Dialog().AddButtonClick();
+    EXPECT_EQ(refreshes, 0);
+
+    Forget();
+    Dialog().ProfileNameEdit->setText("abc");
+    Dialog().AddButtonClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Add a DSL profile success!"}));
+    EXPECT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+}
+
+TEST_F(AddDslProfileTest, TheNewProfileIsListedWhenItIsReportedAndTheDialogIsStillOpen)
+{
+    // What the dialog that lists the profiles would read at the moment of the report.
+    std::optional<std::vector<std::string>> names;
+    int resultAtReport = QDialog::Accepted;
+    Dialog().ProfileAdded = [&] {
+        names = ListProfiles();
+        resultAtReport = Dialog().result();
+    };
+    Dialog().setResult(QDialog::Rejected);
+    Dialog().ProfileNameEdit->setText("abc");
+    Dialog().AddButtonClick();
+    ASSERT_TRUE(names);
+    EXPECT_NE(std::find(names->begin(), names->end(), "abc"), names->end());
+    EXPECT_EQ(resultAtReport, QDialog::Rejected);
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+}
+
 TEST_F(AddDslProfileTest, ASilentAgentIsReportedThenTheAddFails)
 {
     Dialog().ProfileNameEdit->setText("abc");
